The history tests build their usage snapshots with the `reading` helper, which always gives the weekly meter the same reset time and cannot leave out a reset time on either meter. A mistake in how `record_history_sample` fills the weekly window key could therefore slip through. Please let test readings vary or omit the reset time of each meter. The tests should also cover a weekly window that rolls over, a changed session reset time that reaches the file with the next due line, and meters without a reset time. What existing tests check must remain.

The `reading` helper builds the snapshots that the recording tests pass to `record_history_sample`. It takes two optional percentages and a `session_reset` that defaults to `kReset`. The weekly meter gets its reset time from a literal inside the helper, `at("2025-06-05T00:00:00Z")`, so no argument can move it. The helper's own comment says so: only the session reset time can be varied.

That matters because a `Sample` carries two window keys, `sw` for the session and `ww` for the weekly meter, and each should come from its own meter's reset time. After the first readings, the append test checks `store.samples[0].sw` against `window_key(kReset)` and has no matching check for `ww`. If the recording code computed `ww` from the wrong meter, that check would still pass. Comparing a file line with the serialized sample from memory does not help either, because both would hold the same wrong key.

The second limit is that `session_reset` is a plain `UtcTime`, although `Meter::resets_at` is a `std::optional<UtcTime>`. A meter without a reset time is a legitimate state: `window_active` is documented to treat it as active, and the header says that `sw` exists only with `s` and a reset time. So the case where a percentage is recorded and its key is absent deserves a test, and the helper cannot express it today.

I make both reset times optional parameters of `reading`, with defaults equal to the present values. The weekly instant moves into a constant beside `kReset`, because the expectations need it as well and a repeated literal could drift. Calls with two arguments build the same snapshot as before. The call that passes `kReset + 1h` also keeps its meaning, since a `UtcTime` converts implicitly to the optional type. The alternative is to modify the snapshot after building it, as the append test does with `inactive.session->active`. That works for one flag, but it would repeat several statements in every new case and hide which reset time belongs to which reading.

The most realistic weekly case is a rollover, where the percentage falls and the reset time moves on by a week together. With the present helper, `reading(20, 0)` has the weekly reset time of June 5, whose key is 5830272, so the reading looks like the old window with less usage. With the new parameter, the test passes a reset time 168 hours later, and the expected key becomes 5832288. The session key stays at 5829300, because `kReset` does not move. The test compares the complete sample, so swapped keys or a stale weekly key would fail. The changed percentage is news, so the line is due at once, and I parse it back from the file as well.

The session side needs a different sequence. The append test already establishes that a new session reset time alone does not cause a line. What it leaves open is where the new key goes. I expect the newest sample in memory to have `window_key(kReset + 1h)`, which is 5829312, while `last_written` still has 5829300. A separate test then repeats the reading 600 seconds after the written line. That is when an unchanged reading becomes due, and the line written then must carry 5829312. This catches code that copies the key from the previous line when the percentages are equal.

For missing reset times I use two readings. In the first, neither meter has one, so the sample must keep 20 and 30 as percentages with both keys empty. In the second, the session percentage is 21 and only the session lacks a reset time, so `sw` stays empty while `ww` is the ordinary weekly key. Two readings are needed because the first alone could not show that the two keys are independent. The percentage changes from 20 to 21, so the second reading gets a line of its own, and both lines can be read back with `parse_sample_line`.

The append test also has a step where the session disappears from the reading. Its comment concerns `s`, and the step only counts lines. I add that `sw` is gone too and that `ww` still equals the weekly key, since the weekly meter is present in that reading.

One case I deliberately leave unpinned is a weekly reset time that changes while both percentages stay the same. It probably behaves like the session case and causes no line, but the header states no such rule for the weekly key. A test should not turn that guess into a requirement, so my rollover always changes the percentage too.

Nothing in the program has to change, because the expectations follow from the header's description of `Sample` and from the append rules the tests already rely on. The helper's comment does have to change, since its statement that only the session reset time can be varied becomes false. The time is still passed as an argument, so the new cases need no waiting.

@@ -35,6 +35,7 @@
 
 const UtcTime kNow = at("2025-06-01T12:00:00Z");
 const UtcTime kReset = at("2025-06-01T15:00:00Z");
+const UtcTime kWeeklyReset = at("2025-06-05T00:00:00Z");
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -69,17 +70,18 @@
     return line;
 }
 
-// A percentage that is not given leaves that meter as empty_snapshot made it. Only the session
-// reset time can be varied, which lets a test change the window key while both percentages stay
-// the same.
+// A percentage that is not given leaves that meter as empty_snapshot made it. Both reset times can
+// be varied, which lets a test change one window key while everything else stays the same.
+// std::nullopt gives a meter that has a percentage but no reset time.
 UsageSnapshot reading(std::optional<double> session, std::optional<double> weekly,
-                      UtcTime session_reset = kReset) {
+                      std::optional<UtcTime> session_reset = kReset,
+                      std::optional<UtcTime> weekly_reset = kWeeklyReset) {
     UsageSnapshot snap = empty_snapshot("claude");
     if (session) {
         snap.session = Meter{*session, session_reset, true, 300};
     }
     if (weekly) {
-        snap.weekly = Meter{*weekly, at("2025-06-05T00:00:00Z"), true, 10080};
+        snap.weekly = Meter{*weekly, weekly_reset, true, 10080};
     }
     return snap;
 }
@@ -340,6 +342,7 @@
     EXPECT_EQ(lines[0], serialize_sample(store.samples[0]));
     EXPECT_EQ(lines[1], serialize_sample(store.samples[10]));
     EXPECT_EQ(store.samples[0].sw, window_key(kReset));
+    EXPECT_EQ(store.samples[0].ww, window_key(kWeeklyReset));
 
     UtcTime t = kNow + 600s;
     // 599.9 s later: not yet.
@@ -351,6 +354,11 @@
     // a clock set back. The comparison is with the last written line, at 600 seconds, which is 30
     // seconds earlier.
     record_history_sample(store, reading(20, 30, kReset + 1h), t);
+    // Memory has the new session key at once, while the last written line keeps the old one.
+    EXPECT_EQ(store.samples.back().sw, window_key(kReset + 1h));
+    EXPECT_EQ(store.samples.back().ww, window_key(kWeeklyReset));
+    ASSERT_TRUE(store.last_written);
+    EXPECT_EQ(store.last_written->sw, window_key(kReset));
     EXPECT_EQ(lines_of(file).size(), 2u);
     record_history_sample(store, reading(21, 30), t + 1s);
     EXPECT_EQ(lines_of(file).size(), 3u);
@@ -358,6 +366,9 @@
     EXPECT_EQ(lines_of(file).size(), 4u);
     // A window that disappears or stops being active changes `s` too.
     record_history_sample(store, reading(std::nullopt, 31), t + 3s);
+    // The session key goes with `s`; the weekly key does not depend on it.
+    EXPECT_FALSE(store.samples.back().sw);
+    EXPECT_EQ(store.samples.back().ww, window_key(kWeeklyReset));
     EXPECT_EQ(lines_of(file).size(), 5u);
     UsageSnapshot inactive = reading(21, 31);
     // An inactive session is recorded like a missing one, with neither `s` nor `sw`. The last
@@ -375,6 +386,54 @@
     // The last line written is the one from t + 3s. The later sample with the inactive session
     // exists only in memory, so the reload does not see it.
     EXPECT_EQ(*reloaded.last_written, *store.last_written);
+}
+
+TEST(RecordHistory, WeeklyRolloverChangesOnlyTheWeeklyKey) {
+    TempDir dir;
+    const fs::path file = dir / "h.jsonl";
+    auto store = load_history(file, kNow);
+    record_history_sample(store, reading(20, 30), kNow);
+
+    // The weekly percentage falls to zero and its reset time moves on by seven days.
+    const UtcTime next_week = kWeeklyReset + 168h;
+    record_history_sample(store, reading(20, 0, kReset, next_week), kNow + 60s);
+    const Sample rolled{kNow + 60s, 20.0, window_key(kReset), 0.0, window_key(next_week)};
+    EXPECT_EQ(store.samples.back(), rolled);
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parse_sample_line(lines[1]), rolled);
+}
+
+TEST(RecordHistory, NextDueLineCarriesTheNewSessionKey) {
+    TempDir dir;
+    const fs::path file = dir / "h.jsonl";
+    auto store = load_history(file, kNow);
+    record_history_sample(store, reading(20, 30), kNow);
+    record_history_sample(store, reading(20, 30, kReset + 1h), kNow + 60s);
+    ASSERT_EQ(lines_of(file).size(), 1u);
+
+    // The percentages never change, so the new key waits for the line due after 600 seconds.
+    record_history_sample(store, reading(20, 30, kReset + 1h), kNow + 600s);
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const Sample due{kNow + 600s, 20.0, window_key(kReset + 1h), 30.0, window_key(kWeeklyReset)};
+    EXPECT_EQ(parse_sample_line(lines[1]), due);
+}
+
+TEST(RecordHistory, MeterWithoutResetTimeHasNoWindowKey) {
+    TempDir dir;
+    const fs::path file = dir / "h.jsonl";
+    auto store = load_history(file, kNow);
+    record_history_sample(store, reading(20, 30, std::nullopt, std::nullopt), kNow);
+    // Only the session lacks a reset time here, so the weekly key must be present.
+    record_history_sample(store, reading(21, 30, std::nullopt), kNow + 60s);
+
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const Sample no_keys{kNow, 20.0, std::nullopt, 30.0, std::nullopt};
+    const Sample weekly_key{kNow + 60s, 21.0, std::nullopt, 30.0, window_key(kWeeklyReset)};
+    EXPECT_EQ(parse_sample_line(lines[0]), no_keys);
+    EXPECT_EQ(parse_sample_line(lines[1]), weekly_key);
 }
 
 TEST(RecordHistory, ClockSetBackAppendsAtOnceAndPrunesTheFuture) {
